The remote-price test covers only values that are handed over during start-up. `Analytics` promises to deliver its values whenever they change, yet nothing checks that prices arriving later are taken. That covers a first delivery after the start, a change during a game, and one while the game is in the background. A shuffle the player can't afford isn't checked either: the expected balance is always 500 minus the price. Please cover these cases, including prices one coin below and one coin above the balance. Wrong prices cost players coins, so this matters.

The test double `RemoteValues` stands in for the analytics service. At present its `setRemoteConfigListener` calls the listener once, on the spot, with the map given to the constructor, and then drops the listener. Nothing in the class can speak to the application again. Every price these tests see has therefore arrived before `start()` returns.

The service itself promises more than that. The comment on `Analytics` says that remote values are delivered to a listener whenever they change, and a real service normally fetches them over the network. A late first delivery and a second delivery are therefore ordinary events. If the application ignored them, the present test would still pass.

The second gap is in the last check of `RemotePricesReachTheNextGameScreen`, which expects `500 - c.shuffle`. That formula holds only while the player can pay. For a price of 501 it would demand a balance of -1, whereas `GameScreen` documents `onJokerShuffle` as paying and shuffling, or refusing when coins lack. A refusal can't be written as a case until the expected balance becomes a value of its own.

I start with the double. It keeps the listener in a member, and a new `deliver` method stores a set of values and passes it to that listener. The values become optional, so a default-constructed `RemoteValues` says nothing at registration. That is different from handing over an empty map, which the existing `Case{{}, ...}` already does and must go on doing.

If `deliver` runs before anyone listens, it only stores the values, and the listener then gets them when it is registered. A double built with values still calls the listener inside `setRemoteConfigListener`, so the existing cases keep their timing and can still check the prices straight after `start()`.

I considered writing to `Registry::PRICE_JOKER_SHUFFLE` directly from the tests to imitate a later change. That would skip the listener the application registers, which is exactly the part in doubt. I also considered a second `Analytics` class for late values, but it would repeat the same empty event methods for one extra member, so extending the existing double is cheaper.

In the existing test, `Case` gains a `coins` field holding the balance after one shuffle. The four present cases keep the balances they had: 350 for a price of 150, 500 for a price of 0, 400 for the default of 100, and 500 again for the negative price. Two cases join them. A price of 499 leaves 1 coin, and a price of 501 leaves all 500.

I leave out a price of exactly 500. The comment on `onJokerShuffle` suggests it is affordable, but the comparison behind it still has to be checked, and I don't want a test that rests on my reading of one word. One coin on either side already catches a refusal that comes too early or a balance that drops below zero.

The first new test runs one application through several deliveries, once with values ready at the start and once with a silent service. With 150 and 250 ready, the prices are 150 and 250 after `start()`, and a delivery of "40" and "700" must turn them into 40 and 700. The double as it stands has no way even to attempt that second step.

The later steps reuse the conversion rules the existing comment states. "abc" counts as 0, "12.9" is cut to 12, and negative numbers count as 0. The last step sends "75" and "1200", which shows that a price that has fallen to 0 can rise again. A shuffle in a new game then takes 75 coins from 500 and leaves 425, so the check reaches the player's balance as well as the registry.

For the silent service I assert nothing about the prices before the first delivery. The defaults are probably 100 and 1000 there too, but whether they are put back between applications in one process depends on the registry's reset, which I would have to check. Each delivery in these tests names both prices for a similar reason: what a later delivery that omits a key should do is a separate question.

The second new test changes the prices while a game is open. The first game shuffles at 150 and leaves 350, then 60 arrives, and the next game must leave 290. I make no claim about what the game already open would charge, because the existing test's name promises the prices only to the next game screen. The check that the current screen is a different object makes sure the second shuffle really happens in a new game.

The third new test delivers while the application is in the background. It confirms that `MvkCore::paused()` is true, delivers 90 and 800, and checks the prices both before and after the return. A shuffle then leaves 410 coins. This catches a return to the foreground that brings back older prices.

Two small helpers keep these tests short: one writes the save with 500 coins, the other opens the current level, shuffles once and compares the balance. The tests create the double after `AppWorld`, so the local pointer goes before the world is torn down, and they still set it in `Services` before `start()`, which is what `AppWorld` asks for. The double now names `std::optional` itself, so I include that header, and `<map>` along with it.

@@ -1,6 +1,6 @@
 // The application's start-up and lifecycle, in process: the first run's
-// terms and language, the background, the remote prices, leaving and
-// returning, the keys, and content the game can not use.
+// terms and language, the background, the remote prices and their later
+// changes, leaving and returning, the keys, and content the game can not use.
 #include "Main.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "game/ArtCatalogue.h"
 #include "game/Assets.h"
@@ -27,20 +29,51 @@
 
 namespace {
 
-// Analytics that starts and hands the listener the values the test gives.
+// Analytics that starts and hands the listener the values the test gives: those it is made with
+// at once, others whenever the test delivers them.
 class RemoteValues : public Analytics {
  public:
-  explicit RemoteValues(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+  using Values = std::map<std::string, std::string>;
+  // Without values it says nothing until the first delivery, as a service still fetching them.
+  RemoteValues() = default;
+  explicit RemoteValues(Values values) : values_(std::move(values)) {}
   bool initialize(const AnalyticsConfig&) override { return true; }
   void addProgressionEvent(int, const std::string&) override {}
   void addResourceEvent(int, const std::string&, double, const std::string&,
                         const std::string&) override {}
-  // Calls the listener on the spot, so a test can check the prices as soon as start() returns.
-  void setRemoteConfigListener(RemoteConfigListener l) override { l(RemoteConfig(values_)); }
+  // Calls the listener on the spot when there are values, so a test can check the prices as soon
+  // as start() returns.
+  void setRemoteConfigListener(RemoteConfigListener l) override {
+    listener_ = std::move(l);
+    if (values_) listener_(RemoteConfig(*values_));
+  }
+  // The values have changed: the listener hears the new ones before this returns.
+  void deliver(Values values) {
+    values_ = std::move(values);
+    if (listener_) listener_(RemoteConfig(*values_));
+  }
 
  private:
-  std::map<std::string, std::string> values_;
+  std::optional<Values> values_;
+  RemoteConfigListener listener_;
 };
+
+// A player past the terms and the tutorial, with 500 coins to spend.
+void saveWith500Coins(const SaveTestDir& dir) {
+  SaveTestDir::write(
+      dir.file("Vessa.json"),
+      R"({"player0":{"hasValidatedConsent":true,"hasSeenTuto":true,"totalCoins":500}})");
+}
+
+// Opens a new game from whatever screen shows, shuffles once and checks the coins left.
+void shuffleInANewGame(AppWorld& world, int coinsLeft) {
+  Screens::openCurrentLevel(false);
+  world.harness().wait(1);
+  auto game = std::dynamic_pointer_cast<GameScreen>(MvkCore::currentScreen);
+  ASSERT_TRUE(game);
+  game->onJokerShuffle();
+  EXPECT_EQ(world.player().totalCoins, coinsLeft);
+}
 
 TEST(Main, AFirstRunChoosesTheLanguageShowsOnlyTheTermsAndAcceptOpensTheTitle) {
   struct Case {
@@ -138,19 +171,22 @@
   struct Case {
     std::map<std::string, std::string> values;
     int shuffle, skin;
+    int coins;  // left of 500 after one shuffle
   };
   // Text that is no number counts as 0 and a fraction is cut off, 250.9 to 250. Prices that are
   // not sent stay at 100 and 1000. The last skin price is below the 32-bit range and must still
   // come out as 0.
   for (auto c :
-       {Case{{{"COST_SHUFFLE", "150"}}, 150, 1000},
-        Case{{{"COST_SHUFFLE", "abc"}, {"COST_SKIN", "250.9"}}, 0, 250}, Case{{}, 100, 1000},
+       {Case{{{"COST_SHUFFLE", "150"}}, 150, 1000, 350},
+        Case{{{"COST_SHUFFLE", "abc"}, {"COST_SKIN", "250.9"}}, 0, 250, 500},
+        Case{{}, 100, 1000, 400},
         // Below 0 counts as 0: a shuffle never pays the player.
-        Case{{{"COST_SHUFFLE", "-1000"}, {"COST_SKIN", "-99999999999"}}, 0, 0}}) {
+        Case{{{"COST_SHUFFLE", "-1000"}, {"COST_SKIN", "-99999999999"}}, 0, 0, 500},
+        // One coin below what the player has is paid; one coin above is refused and costs nothing.
+        Case{{{"COST_SHUFFLE", "499"}}, 499, 1000, 1},
+        Case{{{"COST_SHUFFLE", "501"}}, 501, 1000, 500}}) {
     SaveTestDir dir;
-    SaveTestDir::write(
-        dir.file("Vessa.json"),
-        R"({"player0":{"hasValidatedConsent":true,"hasSeenTuto":true,"totalCoins":500}})");
+    saveWith500Coins(dir);
     // Put in place before the world starts, since the prices are expected right after start().
     Services::analytics = std::make_shared<RemoteValues>(c.values);
     AppWorld world(dir.path);
@@ -161,11 +197,82 @@
     world.harness().wait(1);
     auto game = std::dynamic_pointer_cast<GameScreen>(MvkCore::currentScreen);
     ASSERT_TRUE(game);
-    // Called directly, without the button. From 500 coins, a price of 150 leaves 350 and a price
-    // of 0 leaves all 500.
+    // Called directly, without the button. From 500 coins, a price of 150 leaves 350, and a price
+    // of 0 or one the player can not pay leaves all 500.
     game->onJokerShuffle();
-    EXPECT_EQ(world.player().totalCoins, 500 - c.shuffle);
-  }
+    EXPECT_EQ(world.player().totalCoins, c.coins) << c.shuffle;
+  }
+}
+
+// The service delivers its values whenever they change, not only while the application starts.
+TEST(Main, EachLaterDeliveryOfRemotePricesReplacesTheOneBefore) {
+  struct Step {
+    std::string shuffle, skin;  // as delivered
+    int shufflePrice, skinPrice;
+  };
+  // Once with values ready at the start, once with a service that has none to give yet.
+  for (bool ready : {true, false}) {
+    SaveTestDir dir;
+    saveWith500Coins(dir);
+    AppWorld world(dir.path);
+    auto analytics = ready ? std::make_shared<RemoteValues>(RemoteValues::Values{
+                                 {"COST_SHUFFLE", "150"}, {"COST_SKIN", "250"}})
+                           : std::make_shared<RemoteValues>();
+    Services::analytics = analytics;
+    world.start();
+    if (ready) {
+      EXPECT_EQ(Registry::PRICE_JOKER_SHUFFLE, 150);
+      EXPECT_EQ(Registry::PRICE_SKIN_ITEM, 250);
+    }
+    // Later texts are read by the rules of the first, and a price that fell to 0 can rise again.
+    for (const auto& s : {Step{"40", "700", 40, 700}, Step{"abc", "12.9", 0, 12},
+                          Step{"-5", "-1", 0, 0}, Step{"75", "1200", 75, 1200}}) {
+      analytics->deliver({{"COST_SHUFFLE", s.shuffle}, {"COST_SKIN", s.skin}});
+      EXPECT_EQ(Registry::PRICE_JOKER_SHUFFLE, s.shufflePrice) << s.shuffle << ", " << ready;
+      EXPECT_EQ(Registry::PRICE_SKIN_ITEM, s.skinPrice) << s.skin << ", " << ready;
+    }
+    // The last price delivered, 75, is the one paid.
+    shuffleInANewGame(world, 425);
+  }
+}
+
+TEST(Main, RemotePricesThatChangeDuringAGameReachTheGameAfterIt) {
+  SaveTestDir dir;
+  saveWith500Coins(dir);
+  AppWorld world(dir.path);
+  auto analytics = std::make_shared<RemoteValues>(
+      RemoteValues::Values{{"COST_SHUFFLE", "150"}, {"COST_SKIN", "250"}});
+  Services::analytics = analytics;
+  world.start();
+  ASSERT_NO_FATAL_FAILURE(shuffleInANewGame(world, 350));
+  auto first = MvkCore::currentScreen;
+
+  analytics->deliver({{"COST_SHUFFLE", "60"}, {"COST_SKIN", "700"}});
+  // 350 coins less the new price; the old one would leave 200.
+  ASSERT_NO_FATAL_FAILURE(shuffleInANewGame(world, 290));
+  EXPECT_NE(MvkCore::currentScreen, first) << "the second shuffle belongs to a new game";
+}
+
+TEST(Main, RemotePricesThatArriveInTheBackgroundHoldOnReturn) {
+  SaveTestDir dir;
+  saveWith500Coins(dir);
+  AppWorld world(dir.path);
+  auto analytics = std::make_shared<RemoteValues>(
+      RemoteValues::Values{{"COST_SHUFFLE", "150"}, {"COST_SKIN", "250"}});
+  Services::analytics = analytics;
+  world.start();
+
+  world.harness().background();
+  ASSERT_TRUE(MvkCore::paused());
+  analytics->deliver({{"COST_SHUFFLE", "90"}, {"COST_SKIN", "800"}});
+  EXPECT_EQ(Registry::PRICE_JOKER_SHUFFLE, 90);
+  EXPECT_EQ(Registry::PRICE_SKIN_ITEM, 800);
+
+  world.harness().foreground();
+  world.harness().frames(5);
+  EXPECT_EQ(Registry::PRICE_JOKER_SHUFFLE, 90);
+  EXPECT_EQ(Registry::PRICE_SKIN_ITEM, 800);
+  shuffleInANewGame(world, 410);
 }
 
 // A save holding what the game never makes (edited, or damaged into a
